storeScheduleRows writes to the program-wide store, even when the engine was constructed on a different one. With two plans open, the range is then deleted and replaced in the wrong plan. The rows must go to the store the engine was given.

A failed row insert also leaves no reason in that store. Unless the caller already has a transaction open, such a failure should be reported through the store's lastErrorText(). A second attempt that succeeds is acceptable. The range must still be replaced entirely or left as it was.

storeScheduleRows takes its ScheduleDatabase from getDatabase(), the accessor for the program's one store. The engine, however, is constructed on a store passed by reference and keeps it as m_store, and each ScheduleDatabase has a connection of its own, so two plans can be open at once. The function ignores m_store: the native handle, the transaction, deleteScheduleInfo and the fallback to replaceScheduleInfo all work on the program's store. As long as the engine was built on that same store, nobody notices. Once it was built on another one, the result is data loss in a plan the user was not working on.

Take an engine on store B while the program's store A is open on another plan, with a delete filter for 2024-05-01 to 2024-05-31 and the matching new rows. Under the present lines, A loses its May rows and receives B's, B keeps its old rows, and the function returns true. With m_store used throughout, B's May rows are replaced and A is not touched. When A and B are the same object, m_store and getDatabase() refer to the same store, so the target stays the same. Using m_store directly also means that this function no longer causes the global store to be created on first use.

The second weakness concerns the reason for a failure. The insert is prepared and executed through the sqlite3 C API, so an error there never passes through ScheduleDatabase. The !ok branch rolls back and returns false without reading any message, and lastErrorText() therefore probably holds an older text or nothing. The engine has no way to fill this in itself, because m_lastError is private to the store and there is no setter for it. Changing the store's interface is more than this problem needs.

The store does offer replaceScheduleInfo, which deletes by the same filter and inserts the same rows in one transaction, and which is already the route taken when there is no native handle. So after rolling back I hand the same arguments to it. A persistent error then occurs again inside the store, which should record the database's message as it does for its other statements; that is worth confirming in a test. If the cause was temporary, the second attempt stores the range and the function rightly returns true. The slower path costs time only after a failure. Retrying just the offending row inside the open transaction would be cheaper, but SQLite can roll back a transaction by itself on errors such as a full disk, and that single row could then be committed without the rest.

The same danger decides the nested case. If a caller already has a transaction open, rollbackTransaction probably only marks the outer one as failed, and a second attempt would run inside something that is already lost. I therefore ask sqlite3_get_autocommit before beginTransaction whether the connection is outside any transaction, and I retry only then. Within a caller's transaction a failed insert still returns false, as it does now, and still records no reason. The question has to be asked before the begin, since afterwards the answer would always be that a transaction is open.

As an example of a failed insert, take two rows with the same date, group and shift, assuming those three columns form the table's key. The statement is a plain INSERT, so the second row is refused. Today the function rolls back and returns false with no message about the conflict. With the new lines it rolls back, replaceScheduleInfo meets the same conflict, the result is still false, and the store should hold the constraint message. The old rows remain in both cases.

Tests should open two stores, build the engine on the one that is not the program's, and check that only that store's range changes. A second test should pass duplicate rows and expect false, the old rows intact and a non-empty lastErrorText(). A third should do the same inside an open transaction and expect a plain false. The early returns after a failed beginTransaction or deleteScheduleInfo need no retry, because those calls already go through the store.

@@ -17,6 +17,12 @@
     return *static_cast<sqlite3 *const *>(handle.constData());
 }
 
+// Whether a transaction begun now on the connection would be its outermost one.
+bool isOutsideTransaction(sqlite3 *handle)
+{
+    return sqlite3_get_autocommit(handle) != 0;
+}
+
 bool bindText(sqlite3_stmt *statement, int position, const QString &text)
 {
     return sqlite3_bind_text16(statement, position, text.utf16(), int(text.size() * sizeof(char16_t)),
@@ -26,19 +32,21 @@
 } // namespace
 
 // A year of a large plan is tens of thousands of rows; a prepared statement on
-// the store's own connection writes them at the speed of SQLite itself, inside
-// the store's transaction, so the range is still replaced entirely or not at all.
+// the connection of the engine's store writes them at the speed of SQLite itself,
+// inside that store's transaction, so the range is still replaced entirely or not
+// at all. An insert that fails here leaves no reason in the store; the rows then go
+// once more through the store itself, which keeps the database's message.
 bool ScheduleEngine::storeScheduleRows(const RecordFilter &deleteFilter, const InfoList &rows)
 {
-    ScheduleDatabase &db = getDatabase();
-    sqlite3 *handle = nativeHandle(db.db);
+    sqlite3 *handle = nativeHandle(m_store.db);
     if (!handle)
-        return db.replaceScheduleInfo(deleteFilter, rows);
+        return m_store.replaceScheduleInfo(deleteFilter, rows);
 
-    if (!db.beginTransaction())
+    const bool outermost = isOutsideTransaction(handle);
+    if (!m_store.beginTransaction())
         return false;
-    if (!db.deleteScheduleInfo(deleteFilter)) {
-        db.rollbackTransaction();
+    if (!m_store.deleteScheduleInfo(deleteFilter)) {
+        m_store.rollbackTransaction();
         return false;
     }
     sqlite3_stmt *statement = nullptr;
@@ -58,8 +66,10 @@
     }
     sqlite3_finalize(statement);
     if (!ok) {
-        db.rollbackTransaction();
-        return false;
+        m_store.rollbackTransaction();
+        // Inside a caller's transaction there is no second attempt: what the caller
+        // wrote before is lost with this failure, so only the caller can start again.
+        return outermost && m_store.replaceScheduleInfo(deleteFilter, rows);
     }
-    return db.commitTransaction();
+    return m_store.commitTransaction();
 }
